The cp1252 tests hold the UTF-8 direction to account but barely touch the QString one. Converting a QString to bytes is tried only with text that fits the code page, and its lossless flag is never looked at. Nor does any case ask what a single character without a byte gives. Someone whose text is about to lose characters relies on exactly these answers. Please cover QString text that fits and text that does not, with and without the flag, and characters the code page lacks, including control characters whose number belongs to another character.

The first test sends all 256 byte values to UTF-8 and back, and checks that the lossless flag ends up true. The QString half of the same test is one line: `cp1252::fromQString(cp1252::toQString(all))` must equal `all`. It passes no flag, so the second parameter of `fromQString` stays at its default. It also compares only the two ends of the trip, and the QString in between is never examined.

That leaves two weaknesses. A `fromQString` that ignored its flag would pass, because nothing reads it. A `toQString` that mapped a byte to the wrong character would pass as well, as long as `fromQString` made the same mistake in reverse. The table of single characters does not help here, because it calls only `toUnicode` and `fromUnicode`, one character at a time.

The header declares `fromQString` with the same optional `lossless` pointer as `fromUtf8`, and the opening comment of the tests says that what cannot be converted becomes a question mark and clears the flag. I therefore hold the QString direction to the same rule as the UTF-8 direction. This is a change to the tests alone: the conversion functions stay as they are, and each new expectation has to follow from what they already promise.

In the round trip I keep the QString in a variable and compare its `toStdString()` with the UTF-8 string already at hand. Both are UTF-8 spellings of the same 256 characters, so they must agree, and the comparison shows a wrong character in the middle even if the way back would hide it. Then `fromQString` runs with the flag. I set `lossless` to false first, because the UTF-8 half leaves it true and a call that never writes it would otherwise go unnoticed. I also ask `representable` about the full string, which must be true if every byte survives.

The single-character loop gets the matching check for QString. For byte 0x80, the present lines confirm that `toUnicode` gives U+20AC and that `fromUnicode` gives 0x80. With the new lines, a one-byte string holding 0x80 must also become a QString with the single character U+20AC, and that QString must become the single byte 0x80 again. I compare through `std::u32string`, because the table already stores its characters as `char32_t`, and the standard string type avoids depending on how the test library prints a QString.

I add byte 0x00 and byte 0xFF to that table. Byte 0xFF is simply the upper end of the range. Byte 0x00 matters for the string conversions: code that treated its input as a C string would return an empty QString for it, while the declared `std::string_view` carries a length. The round trip of all bytes would fail on that too, but a named single case says at once which byte is to blame.

Next come the characters without a byte. The header promises that `fromUnicode` returns -1 for them, and no case expects that value yet. The least obvious ones are U+0080 and U+0093. U+0081 does have a byte, because the code page leaves 0x81 undefined and the table fills the gap with the control character of the same number. Byte 0x80, however, is the euro sign and byte 0x93 is the left double quote, so the control characters with those two numbers have no byte. An implementation that passed the whole control range straight through would get them wrong.

Two more characters in that table guard against narrowing. U+0141 has 0x41 as its low byte, and U+10041 has 0x0041 as its low 16 bits. If a conversion cut the character down to a byte or to 16 bits before the lookup, either could come out as the letter A and look like a success. U+0100, U+0142 and U+FFFD complete the table: the first character after the Latin-1 range, a common Polish letter, and the character that decoders put in place of damaged input.

For each of these characters I also convert a QString that holds just that character and require the flag to be false. I deliberately do not compare the resulting bytes there. U+10041 occupies two UTF-16 code units in a QString, and the declaration does not say whether such a pair gives one question mark or two. The lost flag follows either way, and it is the answer a caller acts on, so that is what I pin down.

The table for `fromUtf8` gains three inputs. The bytes C2 81 spell U+0081 and must give the byte 0x81 with the flag true. The bytes C2 80 spell U+0080 and must give "?" with the flag false. The text "x?y" must come back unchanged with the flag true, which separates a question mark that was typed from one that stands for a loss. An implementation that looked for "?" in its output to decide about the flag would fail on it. The loop also calls `fromUtf8` without the flag, since the pointer is optional and a lossy input is where code could write through it without checking.

The QString direction gets a table of its own rather than another check inside the UTF-8 loop. That loop contains malformed input, such as a stray continuation byte and a sequence cut off at the end, and QString replaces such bytes while it is being built. The conversion would then be tested on the replacement and not on the input named in the case. It also has a character beyond the BMP with an exact byte result, which raises the same question about code units. A separate table of well-formed texts avoids both, and it can reuse `EncodeCase`, whose fields already fit.

As an example, take the text with U+0142 followed by U+00F3, spelled C5 82 C3 B3. Today the UTF-8 table expects "?" and the byte F3 from it, with the flag false, but nothing asks for the same from a QString. With the new table the QString must give those two bytes and that flag as well. A text with two lost characters around a hyphen must give "?-?", so the conversion may not stop at the first loss. An empty text must give no bytes and leave the flag true.

In the new QString table, too, the flag starts as the opposite of the expected value, so both a missing write and a wrong one fail. Every call is made a second time without the flag and must return the same bytes. The tests now name QString directly, so they include its header themselves, and the opening comment needs to mention characters without a byte and lossy QString input to stay accurate.

@@ -1,13 +1,15 @@
 /*
  * Tests the conversion between cp1252 bytes, Unicode characters, UTF-8 and QString, and the check
  * for well-formed UTF-8. The first test sends all 256 byte values through both round trips; the
- * tables after it pin down single characters, lossy input and malformed sequences. What cannot be
- * converted becomes a question mark and clears the lossless flag, so callers can tell before they
- * lose text.
+ * tables after it pin down single characters, characters without a byte, lossy UTF-8 and QString
+ * input, and malformed sequences. What cannot be converted becomes a question mark and clears the
+ * lossless flag, so callers can tell before they lose text.
  */
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <string>
 
@@ -25,7 +27,14 @@
     bool lossless = false;
     EXPECT_EQ(cp1252::fromUtf8(utf8, &lossless), all);
     EXPECT_TRUE(lossless);
-    EXPECT_EQ(cp1252::fromQString(cp1252::toQString(all)), all);
+    EXPECT_TRUE(cp1252::representable(utf8));
+
+    const QString text = cp1252::toQString(all);
+    EXPECT_EQ(text.toStdString(), utf8);
+    // Cleared again, because the UTF-8 half above leaves the flag set.
+    lossless = false;
+    EXPECT_EQ(cp1252::fromQString(text, &lossless), all);
+    EXPECT_TRUE(lossless);
 }
 
 struct ByteCase
@@ -40,7 +49,9 @@
     // Five bytes have no character in the code page. They map to the control character of the same
     // number, and without that the round trip of all bytes could not be lossless.
     const ByteCase cases[] = {
+        {"NUL does not end the text", 0x00, U'\0'},
         {"ASCII stays", 'A', U'A'},
+        {"y with diaeresis, the last byte", 0xFF, U'\u00FF'},
         {"euro sign", 0x80, U'\u20AC'},
         {"undefined 0x81 keeps its number", 0x81, U'\u0081'},
         {"undefined 0x8D", 0x8D, U'\u008D'},
@@ -56,6 +67,39 @@
     for (const ByteCase &c : cases) {
         EXPECT_EQ(cp1252::toUnicode(c.byte), c.character) << c.name;
         EXPECT_EQ(cp1252::fromUnicode(c.character), c.byte) << c.name;
+
+        const std::string one(1, static_cast<char>(c.byte));
+        const std::u32string character(1, c.character);
+        EXPECT_EQ(cp1252::toQString(one).toStdU32String(), character) << c.name;
+        EXPECT_EQ(cp1252::fromQString(QString::fromStdU32String(character)), one) << c.name;
+    }
+}
+
+struct MissingCase
+{
+    const char *name;
+    char32_t character;
+};
+
+TEST(Cp1252, charactersWithoutAByteAreRefused)
+{
+    // The code page gives the numbers 0x80 and 0x93 to other characters, so the control characters
+    // U+0080 and U+0093 have no byte, unlike U+0081. The last two cases would turn into an "A" if
+    // the character were cut down to 8 or 16 bits before the lookup.
+    const MissingCase cases[] = {
+        {"control character with the number of the euro byte", U'\u0080'},
+        {"control character with the number of the quote byte", U'\u0093'},
+        {"first character after Latin-1", U'\u0100'},
+        {"l with stroke", U'\u0142'},
+        {"replacement character", U'\uFFFD'},
+        {"low 8 bits of an A", U'\u0141'},
+        {"low 16 bits of an A", U'\U00010041'},
+    };
+    for (const MissingCase &c : cases) {
+        EXPECT_EQ(cp1252::fromUnicode(c.character), -1) << c.name;
+        bool lossless = true;
+        cp1252::fromQString(QString::fromStdU32String(std::u32string(1, c.character)), &lossless);
+        EXPECT_FALSE(lossless) << c.name;
     }
 }
 
@@ -81,6 +125,9 @@
          "e",
          true},
         {"euro", "\xE2\x82\xAC", "\x80", true},
+        {"control character of an undefined byte", "\xC2\x81", "\x81", true},
+        {"control character with the number of the euro byte", "\xC2\x80", "?", false},
+        {"a question mark of its own", "x?y", "x?y", true},
         {"l with stroke is not in the code page", "\xC5\x82\xC3\xB3", "?\xF3", false},
         {"a character beyond the BMP", "x\xF0\x9F\x98\x80y", "x?y", false},
         {"a stray continuation byte",
@@ -96,6 +143,31 @@
         EXPECT_EQ(cp1252::fromUtf8(c.utf8, &lossless), c.bytes) << c.name;
         EXPECT_EQ(lossless, c.lossless) << c.name;
         EXPECT_EQ(cp1252::representable(c.utf8), c.lossless) << c.name;
+        // The flag is optional, and the bytes do not depend on it.
+        EXPECT_EQ(cp1252::fromUtf8(c.utf8), c.bytes) << c.name;
+    }
+}
+
+TEST(Cp1252, qstringToBytesMarksWhatTheCodePageLacks)
+{
+    // All texts are well-formed UTF-8, because QString replaces malformed bytes before the
+    // conversion could see them.
+    const EncodeCase cases[] = {
+        {"empty", "", "", true},
+        {"plain ASCII", "G01 X10", "G01 X10", true},
+        {"German letters", "\xC3\xB6\xC3\x9F", "\xF6\xDF", true},
+        {"euro", "\xE2\x82\xAC", "\x80", true},
+        {"a question mark of its own", "x?y", "x?y", true},
+        {"l with stroke is not in the code page", "\xC5\x82\xC3\xB3", "?\xF3", false},
+        {"two losses in one text", "\xC5\x82-\xC5\x81", "?-?", false},
+    };
+    for (const EncodeCase &c : cases) {
+        const QString text = QString::fromStdString(c.utf8);
+        // Starts as the opposite of what is expected, as in the test above.
+        bool lossless = !c.lossless;
+        EXPECT_EQ(cp1252::fromQString(text, &lossless), c.bytes) << c.name;
+        EXPECT_EQ(lossless, c.lossless) << c.name;
+        EXPECT_EQ(cp1252::fromQString(text), c.bytes) << c.name;
     }
 }
 
